The layout target tests say too little about which process an application target belongs to. The only process difference they try for such a target is a later launch. Please also cover a different process number, a different application, and a launch date missing on one side or on both. Also cover an application window without a window-server identity. A wrong match would make a layout act on the wrong window.

An application target names a window by its accessibility identity, which is a process identity plus a token. The process identity has three parts: the bundle identifier, the process number and an optional launch date. `kRelaunchedEditor` keeps the bundle and process number 101 of `kEditor` and moves the launch 60 seconds later, so it exercises the launch date alone, and only where both sides have one. `LiveProcessIdentity` declares its `operator==` without defaulting it, so a definition that skips one field is a realistic mistake, and these cases would probably not notice it.

The missing launch date needs the most care. The system does not always report one, and the program treats an identity read without it as a different key from one read with it. A comparison that took an absent date as "matches anything" would look harmless, yet it would defeat the protection against reused process numbers. I therefore want both directions to be false, because a lenient check could be written on one side only. Two identities that both lack the date must still be equal, otherwise a window of such an application could never be matched.

For the other two parts I add one identity each that differs from `kEditor` in a single field. `kSecondEditor` has process number 102, and `kViewer` has the bundle `com.example.viewer` with process number 101 and the same launch. Take a target for `kViewer` with token 2 and a window of `kEditor` with token 2 and window-server number 31. The expected answer is false, and only the bundle identifier can produce it. If the comparison ignored the bundle, the present cases would give no sign of it, whereas the new row would fail. Likewise, a target for `kEditor` with token 2 against a window of `kUndatedEditor` with token 2 must give false, while a target for `kUndatedEditor` against that same window must give true.

The last gap is the window-server side. The row `WindowWithoutAccessibilityIdentity` shows that number 31 cannot stand in for a missing token. The reverse is worth stating too: a window of `kEditor` with token 2 and no window-server number still matches, since an application target carries no such number. This guards against somebody requiring a window-server identity for both kinds of target.

I considered testing the equality of `LiveProcessIdentity` directly, but what matters here is the answer of `matches()`, and the table already pairs a target with window facts and an expected result. Rows are therefore the smallest fit, and the helper that builds the window needs no new parameter, as `WindowFacts` takes any process and an absent number. The new constants stand before the table because its initialisers copy them, and namespace-scope objects in one source file are initialised in order of definition. Each row needs a unique name of letters and digits, because that name becomes part of the test name.

@@ -62,6 +62,13 @@
 // process number.
 const LiveProcessIdentity kRelaunchedEditor{QStringLiteral("com.example.editor"), 101, kLaunched.addSecs(60)};
 
+// Each differs from kEditor in one part of the process identity: a second instance in the process
+// number, another application in the bundle, and an editor whose launch date the system does not
+// report in having none.
+const LiveProcessIdentity kSecondEditor{QStringLiteral("com.example.editor"), 102, kLaunched};
+const LiveProcessIdentity kViewer{QStringLiteral("com.example.viewer"), 101, kLaunched};
+const LiveProcessIdentity kUndatedEditor{QStringLiteral("com.example.editor"), 101, std::nullopt};
+
 // The values of a Finder target are its Finder ID, the window-server number and the process
 // number, and the first plays no part in the match. In the row with {4, 31, 101} both numbers fit
 // the editor's window, so the window kind alone must rule it out.
@@ -86,6 +93,21 @@
      {LiveWindowKind::application, kEditor, 2, 31}, false},
     {"WindowWithoutAccessibilityIdentity", WindowLayoutTarget::application({kEditor, {2}}),
      {LiveWindowKind::application, kEditor, std::nullopt, 31}, false},
+    // An application target carries no window-server number, so the window needs none.
+    {"ApplicationWindowWithoutWindowServerIdentity", WindowLayoutTarget::application({kEditor, {2}}),
+     {LiveWindowKind::application, kEditor, 2, std::nullopt}, true},
+    // The token fits in all the rows below; the process identity alone decides.
+    {"ApplicationWindowOfAnotherInstance", WindowLayoutTarget::application({kSecondEditor, {2}}),
+     {LiveWindowKind::application, kEditor, 2, 31}, false},
+    {"ApplicationWindowOfAnotherApplication", WindowLayoutTarget::application({kViewer, {2}}),
+     {LiveWindowKind::application, kEditor, 2, 31}, false},
+    // A missing launch date is a value of its own: it equals another missing one and no known date.
+    {"LaunchDateMissingFromTheWindow", WindowLayoutTarget::application({kEditor, {2}}),
+     {LiveWindowKind::application, kUndatedEditor, 2, 31}, false},
+    {"LaunchDateMissingFromTheTarget", WindowLayoutTarget::application({kUndatedEditor, {2}}),
+     {LiveWindowKind::application, kEditor, 2, 31}, false},
+    {"LaunchDateMissingFromBoth", WindowLayoutTarget::application({kUndatedEditor, {2}}),
+     {LiveWindowKind::application, kUndatedEditor, 2, 31}, true},
 };
 
 class WindowLayoutTargetMatch : public ::testing::TestWithParam<MatchCase> {};
